A log-link model fitted in its response's own unit has nowhere to put that unit when its intercept is aliased, so its coefficients describe the rescaled response instead of the data. Such a model should be measured in the data's units after the sweep, as log-time models already are.

When the fit sees the response through a logarithm, measuring it in a unit u subtracts ln u from the linear predictor, and the intercept has to give that back. `eng_intercept_unit_shift` recognises two kinds of model here: a log-time model, and a model fitted in its own unit with `LINK_LOG`. It returns 0 for either kind when the intercept is not estimated. `eng_time_unit_after_sweep` covers that situation by setting `response_unit` to 1.0, but it returns at once unless `eng_log_time_model` holds. A log-link model with an aliased intercept therefore keeps its unit and gains no shift.

Take a log-link normal model with `response_unit` 1024, an aliased column 0 and one estimable indicator column whose rows all have response 2048. The fit sees 2048 / 1024 = 2, so the coefficient is ln 2, about 0.69. The shift is 0, and a log-link coefficient carries no power of the unit, so 0.69 is also what comes out in the data's units, where the answer is ln 2048, about 7.62. With `response_unit` set to 1.0 after the sweep, the fit sees 2048 itself and its optimum is 7.62. If column 0 is estimable, the unit stays 1024 and the intercept still gains ln 1024.

I put the test for the two kinds of model into one helper that both functions use, so the models whose intercept takes ln u are the same ones that lose their unit without it. Spreading ln u over the remaining columns is no alternative, because without an intercept they need not be able to represent a constant. Refusing the own unit when the models are made would come too early, since aliasing is known only after the sweep. I keep the function's name because the starting-value code calls it.

Identity, reciprocal and inverse-square links stay out of this, because their coefficients scale by a power of the unit and need no intercept for it. An affected model gives up the numerical benefit of a response near 1, as a log-time model does. Its starting values may have been formed in the old unit, so the order of work around the sweep still has to be checked. A test should pin `response_unit` for a log-link model with column 0 aliased and with it estimable, and for an identity-link model with it aliased, whose unit must not change.

@@ -149,17 +149,28 @@
     return eng_coefficient_count(m) >= 1 && intercept_column_estimable(m) && m->estimates;
 }
 
+// Whether the response's unit u enters the linear predictor as ln u, which
+// the intercept has to take up: a model of the log time, or one fitted in
+// its response's own unit on the log link.
+bool unit_moves_intercept(const ModelState* m) {
+    return eng_log_time_model(m) || (eng_fits_in_own_unit(m) && m->link == LINK_LOG);
+}
+
 }  // namespace
 
 double eng_intercept_unit_shift(const ModelState* m) {
-    const bool log_of_response = eng_log_time_model(m) || (eng_fits_in_own_unit(m) && m->link == LINK_LOG);
-    if (!log_of_response || !intercept_estimated(m)) return 0.0;
+    if (!unit_moves_intercept(m) || !intercept_estimated(m)) return 0.0;
     const double u = eng_own_unit(m);
     return u == 1.0 ? 0.0 : std::log(u);
 }
 
 void eng_time_unit_after_sweep(ModelState* m) {
-    if (!eng_log_time_model(m)) return;
+    // Without an intercept ln u has no column to go to, and coefficients
+    // fitted to the response over u would be given as the data's: such a
+    // model, of the log time or on the log link, keeps the data's units.
+    // On the other links the coefficients follow a power of the unit, which
+    // needs no intercept.
+    if (!unit_moves_intercept(m)) return;
     if (intercept_column_estimable(m)) return;
     m->response_unit = 1.0;
 }
